The pieces test checks only copies of one picked piece, so a scene that kept using the first pick after the player chose another would still pass. Cover a second pick: later pieces show its picture, while those already placed keep theirs.

PiecesArePlacedByTapsOffThePanel places two pieces, tagged 4001 and 4002, and expects the literal picture "ph2_part6_DecorationPanel3_4.png" for both. Since one name serves the whole loop, the test cannot tell a scene that follows the current pick from one that latches the first picture. It also cannot notice a new pick repainting the pieces already on the donut. Players are likely to mix several pieces, so this is the behaviour most worth pinning at this stage.

I extend this test instead of writing a separate one, because the two pieces from item 4 are exactly the state a second pick has to leave alone. After them I pick item 2 and tap once more off the panel. The loop already walks a small Piece table, so giving each row the number of its picked item and building the name with assetName keeps one set of checks for all three pieces. A second loop would only repeat the position and z checks.

With item 4 picked, the taps at (300, 600) and (420, 500) leave the counter at 4002, and both sprites show picture 4. Picking item 2 should make getSelectedItem() return 2 and keep the counter at 4002, because choosing a piece does not place one. A tap at (360, 550) then gives tag 4003 with "ph2_part6_DecorationPanel3_2.png" and a third "Decoration put.mp3". If the scene kept the first picture, row 4003 would fail; if it repainted placed pieces, rows 4001 and 4002 would. The old expectations catch neither fault.

The new point lies midway between the two points already tapped, so it probably meets no button. Item 2 should be on the panel's first page, which holds four items, so no page arrow is needed. The pictures are read after the second pick, which is what makes the check on the earlier pieces meaningful. With three rows in the loop, I also trace the tag, so that a failure names its piece.

@@ -141,7 +141,7 @@
 }
 
 // At the pieces stage a tap off the items places a copy of the picked piece, but not on the
-// panel and not before a pick.
+// panel and not before a pick. Another pick changes the later pieces, not the placed ones.
 TEST_F(DecorationTest, PiecesArePlacedByTapsOffThePanel) {
     Phase2_Part6* s = open6();
     toStage(s, 3);
@@ -155,14 +155,25 @@
     tapAt(s, Vec2(420, 500));
     EXPECT_EQ(s->getPieceCounter(), 4002);
     EXPECT_EQ(effectsOf("Decoration put.mp3").size(), 2u);
+
+    // The second pick places nothing itself; the next tap takes its picture.
+    tapNode(item(s, 2));
+    EXPECT_EQ(s->getSelectedItem(), 2);
+    EXPECT_EQ(s->getPieceCounter(), 4002);
+    tapAt(s, Vec2(360, 550));
+    EXPECT_EQ(s->getPieceCounter(), 4003);
+    EXPECT_EQ(effectsOf("Decoration put.mp3").size(), 3u);
     struct Piece {
         int tag;
         Vec2 at;
+        int picked;
     };
-    for (const Piece& piece : {Piece{4001, {300, 600}}, Piece{4002, {420, 500}}}) {
+    for (const Piece& piece : {Piece{4001, {300, 600}, 4}, Piece{4002, {420, 500}, 4},
+                               Piece{4003, {360, 550}, 2}}) {
+        SCOPED_TRACE(piece.tag);
         auto* sprite = dynamic_cast<eng::Sprite*>(s->getChildByTag(piece.tag));
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(pictureOf(sprite), "ph2_part6_DecorationPanel3_4.png");
+        EXPECT_EQ(pictureOf(sprite), assetName("ph2_part6_DecorationPanel3_%d.png", piece.picked));
         EXPECT_NEAR(sprite->getPositionX(), piece.at.x, 0.01);
         EXPECT_NEAR(sprite->getPositionY(), piece.at.y, 0.01);
         EXPECT_EQ(sprite->getLocalZOrder(), 1);
